The settings field deletion tests always delete sSyncRestoreInProgress from the FileSystemAgent section. A delRegField that paid no attention to the section or field it is given would therefore still pass. Let a deletion case say which section and field it deletes, while cases that do not say keep today's target. Cover another field, another section, a section whose name merely begins with the target's, and commented-out fields. Also check that fields not yet deleted remain readable, and that a failed read leaves the caller's preset value alone. Failure output should identify the deletion that went wrong.

The table in OnlyTheFieldOfTheNamedSectionGoes varies the file text but not the request. Each row holds before and after, and the loop always calls delRegField with "Nebrin/Instance001/FileSystemAgent" and "sSyncRestoreInProgress". The call in NoFileIsNothingToDelete uses another middle segment, x, but the same section and field. An implementation with both names fixed inside it would satisfy all of these calls. delRegField is declared to take the section from the last segment of the full key and the field from its second argument, so both inputs deserve a case where they matter.

I want the request to be part of the row. Giving Case two more members, section and field, with default member initializers keeps it an aggregate, and the existing rows compile unchanged with the same meaning. The alternative is to spell out both values in each row, which makes a reader compare repeated strings to find the few rows that differ. A separate test per target would instead repeat the write, delete and compare steps that the loop already performs.

I store the section name rather than the full key because the loop needs it twice. It goes at the end of the full key for the delete, and getString takes it alone for the read that follows. If the row held the full key, the test would have to split off the last segment itself, repeating the rule it is meant to check. Building the key by putting "Nebrin/Instance001/" before the section gives the existing rows exactly the string they pass today.

One useful input is a file where [Other] holds sSyncRestoreInProgress = 1 and nKeep = 2, and [FileSystemAgent] holds sSyncRestoreInProgress = 3. With the present call, only the line with 3 can be the target, whatever the row is meant to say. With section set to "Other", the line with 1 must go, while nKeep = 2 and the line with 3 stay. This is the reverse of the existing row where [Other] keeps its key, so together they show that the section name decides.

The other input reuses the text of the first row: [FileSystemAgent] with sSyncRestoreInProgress = 1 and nKeep = 2. Today's request leaves nKeep = 2 under the header. With field set to "nKeep", the expected file holds the header and sSyncRestoreInProgress = 1 instead. Two rows now share the same before text, so the present SCOPED_TRACE(c.before) could not tell them apart in a failure. The trace therefore needs the full key and the field as well as the file text.

Two more rows keep the default target and probe the matching itself. A [FileSystemAgentOld] section in front of [FileSystemAgent] must keep its field, which complements the existing row about a longer key. Lines that comment out sSyncRestoreInProgress with a semicolon or a hash sign must survive while the live line below them goes. The settings format treats both characters as whole-line comment markers, so neither line is an occurrence of the field. These rows belong before the last two, because the loop's comment refers to the last two cases as those where nothing matched, and that has to stay true.

The read after each deletion checks the zero answer but starts from an empty string and never looks at it afterwards. The settings reader promises that the variable keeps the caller's preset when a key is absent. Starting from "preset" and comparing afterwards pins that promise for every row, including the empty file. It costs one more expectation and uses the fresh reader that is already there.

The byte comparison does not show that the surviving settings can still be read, so I also want a short sequence of two deletions through one WZPlatformInfo. After the first, a fresh reader must find nKeep as 2 and the [Other] value as "1". After the second, nKeep must still read as 2, and the file must hold both headers with nKeep = 2 under the second one. I reset the number to 0 before the second read so that a value left from the first cannot hide a failed read. This also exercises a second rewrite of a file that has already been rewritten once.

The missing-file case gets a second request, for nKeep in Other, placed before the lstat check so that this check covers both calls. I leave out inputs whose treatment I would have to guess, such as names differing only in letter case. The remaining expectations follow from the declared behaviour of delRegField and the readers, so they should hold without any change to the program.

@@ -15,14 +15,17 @@
 
 class SettingsFieldDelete : public fcltest::PlatformFixture {};
 
-// Each case writes the file, deletes sSyncRestoreInProgress, and compares the whole file byte for
-// byte. Other sections keep the key, and comments and CRLF lines stay. Indented lines, repeated
+// Each case writes the file, deletes one field of one section, and compares the whole file byte for
+// byte. A case that names no target deletes sSyncRestoreInProgress of [FileSystemAgent].
+// Other sections keep the key, and comments and CRLF lines stay. Indented lines, repeated
 // lines, a last line without newline and a header padded as "[ FileSystemAgent ]" are all handled.
-// A longer key that merely starts with the name is kept. An empty file stays empty.
+// A longer key or section that merely starts with the name is kept. An empty file stays empty.
 TEST_F(SettingsFieldDelete, OnlyTheFieldOfTheNamedSectionGoes) {
     struct Case {
         const char* before;
         const char* after;
+        const char* section = "FileSystemAgent";
+        const char* field = "sSyncRestoreInProgress";
     } cases[] = {
         {"[FileSystemAgent]\nsSyncRestoreInProgress = 1\nnKeep = 2\n", "[FileSystemAgent]\nnKeep = 2\n"},
         {"[Other]\nsSyncRestoreInProgress = 1\n[FileSystemAgent]\r\n  sSyncRestoreInProgress=1\r\n; note\n",
@@ -30,22 +33,55 @@
         {"[FileSystemAgent]\nsSyncRestoreInProgress = 1\nsSyncRestoreInProgress = 2\n[ FileSystemAgent ]\n"
          "sSyncRestoreInProgress = 3",
          "[FileSystemAgent]\n[ FileSystemAgent ]\n"},
+        // Commented-out fields are comments and stay.
+        {"[FileSystemAgent]\n; sSyncRestoreInProgress = 1\n# sSyncRestoreInProgress = 2\n"
+         "sSyncRestoreInProgress = 3\n",
+         "[FileSystemAgent]\n; sSyncRestoreInProgress = 1\n# sSyncRestoreInProgress = 2\n"},
+        {"[FileSystemAgentOld]\nsSyncRestoreInProgress = 1\n[FileSystemAgent]\nsSyncRestoreInProgress = 2\n",
+         "[FileSystemAgentOld]\nsSyncRestoreInProgress = 1\n[FileSystemAgent]\n"},
+        // Another field of the same section, then the same field of another section.
+        {"[FileSystemAgent]\nsSyncRestoreInProgress = 1\nnKeep = 2\n",
+         "[FileSystemAgent]\nsSyncRestoreInProgress = 1\n", "FileSystemAgent", "nKeep"},
+        {"[Other]\nsSyncRestoreInProgress = 1\nnKeep = 2\n[FileSystemAgent]\nsSyncRestoreInProgress = 3\n",
+         "[Other]\nnKeep = 2\n[FileSystemAgent]\nsSyncRestoreInProgress = 3\n", "Other"},
         {"[FileSystemAgent]\nsSyncRestoreInProgressOld = 1\n", "[FileSystemAgent]\nsSyncRestoreInProgressOld = 1\n"},
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        const std::string fullKey = std::string("Nebrin/Instance001/") + c.section;
+        SCOPED_TRACE(fullKey + ", " + c.field + " in:\n" + c.before);
         writeSettings(c.before);
         WZPlatformInfo info;
         // The answer is nonzero even where nothing matched, as in the last two cases, so it does
         // not tell whether the field existed.
-        EXPECT_NE(info.delRegField("Nebrin/Instance001/FileSystemAgent", "sSyncRestoreInProgress"), 0);
+        EXPECT_NE(info.delRegField(fullKey.c_str(), c.field), 0);
         EXPECT_EQ(fcltest::readFile(settingsPath_), c.after);
-        std::string value;
+        std::string value = "preset";
         // A fresh reader finds the field absent straight away, so the deletion is visible to later
-        // reads.
-        EXPECT_EQ(WZPlatformInfo().getString("FileSystemAgent", "sSyncRestoreInProgress", &value), 0);
+        // reads, and the caller's preset value stays.
+        EXPECT_EQ(WZPlatformInfo().getString(c.section, c.field, &value), 0);
+        EXPECT_EQ(value, "preset");
     }
+}
+
+// Two deletions in a row through one object. After each, a fresh reader still finds the fields that
+// have not been deleted, with their values.
+TEST_F(SettingsFieldDelete, FieldsNotDeletedStayReadable) {
+    writeSettings("[Other]\nsSyncRestoreInProgress = 1\n[FileSystemAgent]\nnKeep = 2\nsSyncRestoreInProgress = 3\n");
+    WZPlatformInfo info;
+    EXPECT_NE(info.delRegField("Nebrin/Instance001/FileSystemAgent", "sSyncRestoreInProgress"), 0);
+    unsigned long keep = 0;
+    EXPECT_NE(WZPlatformInfo().getNumber("FileSystemAgent", "nKeep", &keep), 0);
+    EXPECT_EQ(keep, 2u);
+    std::string other;
+    EXPECT_NE(WZPlatformInfo().getString("Other", "sSyncRestoreInProgress", &other), 0);
+    EXPECT_EQ(other, "1");
+
+    EXPECT_NE(info.delRegField("Nebrin/Instance001/Other", "sSyncRestoreInProgress"), 0);
+    keep = 0;
+    EXPECT_NE(WZPlatformInfo().getNumber("FileSystemAgent", "nKeep", &keep), 0);
+    EXPECT_EQ(keep, 2u);
+    EXPECT_EQ(fcltest::readFile(settingsPath_), "[Other]\n[FileSystemAgent]\nnKeep = 2\n");
 }
 
 // With no settings file the delete still answers nonzero, and it must not create one. lstat
@@ -53,6 +89,7 @@
 TEST_F(SettingsFieldDelete, NoFileIsNothingToDelete) {
     unlink(settingsPath_.c_str());
     EXPECT_NE(WZPlatformInfo().delRegField("Nebrin/x/FileSystemAgent", "sSyncRestoreInProgress"), 0);
+    EXPECT_NE(WZPlatformInfo().delRegField("Nebrin/x/Other", "nKeep"), 0);
     struct stat st;
     EXPECT_NE(lstat(settingsPath_.c_str(), &st), 0) << "a settings file was made";
 }
